The mini-map tests leave much of the HUD's behaviour unchecked. The player never moves from the origin. The check for markers out of reach uses one enemy to the north and samples a single column of the map. No test hides or removes a marker, or asks which object the map is centred on. Please cover a player who walks, out-of-reach enemies on several sides and just past the round rim, markers whose object is switched off or destroyed or that are removed, and the choice of centre. Existing checks must stay at least as strict.

The tests around the mini-map check the picture by sampling pixels, which is the right level for a HUD. The situations they set up are narrow, though. In the first test the player turns to face east but never leaves the origin, so a map that ignored the player's position and drew everything relative to the world origin would still satisfy `EXPECT_TRUE(magentaAt(p, left))` and `EXPECT_FALSE(magentaAt(p, ahead))`.

The check for markers beyond the reach has a similar weakness. It places one enemy at `kMinimapGroundRadius * 2.0f` to the north, then walks `y` from -1 to 1 in steps of 0.02 with the x coordinate fixed at 0. That is one column of pixels, sampled with gaps. It answers whether this particular enemy shows up on that line, but the test's name promises more: that markers beyond the reach are left out.

A concrete input shows the difference. Suppose an enemy stands twice the reach to the east and the map wrongly clamps it to the rim, at view position (1, 0). The present loop only looks at points of the form (0, y), so `drawn` stays 0 and the check passes although a marker is on screen. If I count the magenta pixels over the whole map area instead, that clamped marker makes the count positive and `EXPECT_EQ` fails, as it should.

So the first thing I want is a helper that counts over an area. `magentaOnMap` takes the pixels of the view points (-1.2, 1.2) and (1.2, -1.2) as opposite corners and visits each pixel between them. The margin of 0.2 beyond the rim matches the upper end of the range that the pinned-objective loop already uses, so a marker drawn on the rim or slightly outside it is still counted. With the canvas constants and the 1280 by 720 window that the fixture opens, this box lies wholly inside the picture, so `Picture::at` never gets a coordinate out of range.

I considered counting over the entire picture, which would need no corners at all. I prefer the box, because the tests are about the map, and a magenta pixel elsewhere in the window would be a different subject. The box also makes a failure easier to interpret.

With that helper the out-of-reach check can take several enemies at once: one on each of the four sides at twice the reach, and one at 0.9 of the reach both east and north. The last one is the interesting edge case. Its coordinates are 36 and 36 metres, so each is below the 40 metre reach, yet its distance is about 50.9 metres. A map that compared the coordinates separately would draw it in the corner of the square, while a round map must leave it out. The whole group needs a single frame, because the expected count is zero for all of them together.

The pinned objective keeps its own sampling loop and its `EXPECT_GT(drawn, 3)`. That check is about where the marker sits, at the rim straight ahead, and a count over the whole area would be weaker there because it would accept the marker anywhere. Only the declarations of `p` and `drawn` change their place, since the earlier scan no longer introduces them.

For the walking player I extend the first test, which already has the enemy at (0, 0, 20) and the player facing east. Moving the player to (-20, 0, 20) puts the enemy 20 metres due east, which is straight ahead. The marker therefore has to go back from `left` to `ahead`. A map centred on the origin would keep it at `left`, so both new expectations would fail. The distance stays at half the reach, so I can reuse the sampled points and need no new ones.

The lifetime of a marker deserves a test of its own. `MinimapMarker` promises that it shows while its object is active, goes with the object, and leaves the map at once when it is removed. I switch a bomb's object off and on again, then call `remove()` on its marker, and compare the count with zero after each step. Each expectation of zero comes after a picture in which the marker was visible, so a marker that never appeared cannot make the test pass by accident.

Destroying an object needs more care with timing. The engine removes destroyed objects at the end of a frame, and the drawing of that same frame may probably still include them. I therefore let one frame pass after `engine().destroy(pickup)` and read the picture of the following one. For `setActive(false)` and `remove()` the very next picture should be free of the marker, so I do not wait there.

The last gap is the choice of centre. `minimapPlayer` is declared to prefer the object of a player marker, then an object tagged "Player" while any marker is on the map, and to give null when there is nothing to show. I start with a tagged object at x = 100 and no markers, which must give null. An enemy 20 metres north of it then makes the tagged object the centre, and the enemy appears at `{0.0f, 0.5f}`.

After that I create the fixture's marked player at the origin. It carries the same tag but is created later, so a search by tag alone would still find the first object. The marker has to win, and the picture confirms it independently: the enemy is now about 102 metres from the centre, well past the reach, and the count drops to zero. Checking both the returned object and the picture ensures that the drawing follows the same choice.

Two small things come along with this. Drawing a frame and then reading it back is a pair that the new cases need repeatedly, so `nextPicture` holds it in one place. The file also uses `std::count`, `std::vector` and `std::size_t` without including their headers directly, so I name `<algorithm>`, `<vector>` and `<cstddef>` rather than depend on what other headers bring in. The opening comment has to list the wider scope as well, because it serves as the summary of what these tests pin down.

@@ -1,9 +1,13 @@
-// The HUD's mini-map in a real window: a marker is drawn where the map's view puts it (turning
-// with the player), a marker off the map is not drawn, and kinds of marker differ in shape, not
-// only in colour.
+// The HUD's mini-map in a real window: a marker is drawn where the map's view puts it (moving and
+// turning with the player), a marker that is off the map, switched off or removed is not drawn,
+// the map is centred on the player's marker or else on the tagged player, and kinds of marker
+// differ in shape, not only in colour.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app/desktop/minimap_hud.hpp"
 #include "platform/engine/scene_object.hpp"
@@ -50,6 +54,23 @@
     return isMagenta(p.at(static_cast<int>(px.x), static_cast<int>(px.y)));
   }
 
+  // Runs one frame and reads it back.
+  Picture nextPicture() {
+    frames(1);
+    return picture();
+  }
+
+  // How many pixels are magenta on the map and in a margin round its rim.
+  int magentaOnMap(const Picture& p) {
+    const Vec2 topLeft = pixelOnMap({-1.2f, 1.2f});
+    const Vec2 bottomRight = pixelOnMap({1.2f, -1.2f});
+    int count = 0;
+    for (int y = static_cast<int>(topLeft.y); y <= static_cast<int>(bottomRight.y); ++y)
+      for (int x = static_cast<int>(topLeft.x); x <= static_cast<int>(bottomRight.x); ++x)
+        count += isMagenta(p.at(x, y)) ? 1 : 0;
+    return count;
+  }
+
   platform::SceneObject* player_ = nullptr;
 };
 
@@ -71,6 +92,12 @@
   p = picture();
   EXPECT_TRUE(magentaAt(p, left));
   EXPECT_FALSE(magentaAt(p, ahead));
+
+  // The map follows the player's steps too: from here the enemy is due east, straight ahead.
+  player().setLocalPosition({-20.0f, 0.0f, 20.0f});
+  p = nextPicture();
+  EXPECT_TRUE(magentaAt(p, ahead));
+  EXPECT_FALSE(magentaAt(p, left));
 }
 
 TEST_F(MinimapHudTest, MarkersBeyondTheReachAreLeftOutUnlessPinnedAndMenusShowNoMap) {
@@ -86,22 +113,40 @@
   frames(1);
   EXPECT_TRUE(bright(picture(), middle));
 
-  marker(MarkerKind::Enemy, {0.0f, 0.0f, kMinimapGroundRadius * 2.0f});
-  frames(1);
-  int drawn = 0;
-  Picture p = picture();
-  for (float y = -1.0f; y <= 1.0f; y += 0.02f)
-    drawn += magentaAt(p, pixelOnMap({0.0f, y})) ? 1 : 0;
-  EXPECT_EQ(drawn, 0);
+  // Too far away on each of the four sides, and once within the reach along both axes but past
+  // the round rim.
+  constexpr float kFar = kMinimapGroundRadius * 2.0f;
+  constexpr float kCorner = kMinimapGroundRadius * 0.9f;
+  for (const Vec3& at : {Vec3{0.0f, 0.0f, kFar}, Vec3{kFar, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, -kFar},
+                         Vec3{-kFar, 0.0f, 0.0f}, Vec3{kCorner, 0.0f, kCorner}})
+    marker(MarkerKind::Enemy, at);
+  EXPECT_EQ(magentaOnMap(nextPicture()), 0);
 
   auto& objective = marker(MarkerKind::Objective, {0.0f, 0.0f, kMinimapGroundRadius * 3.0f});
   objective.getComponent<platform::MinimapMarker>()->pinToEdge = true;
-  frames(1);
-  p = picture();
-  drawn = 0;
+  const Picture p = nextPicture();
+  int drawn = 0;
   for (float y = 0.8f; y <= 1.2f; y += 0.01f)
     drawn += magentaAt(p, pixelOnMap({0.0f, y})) ? 1 : 0;
   EXPECT_GT(drawn, 3);
+}
+
+TEST_F(MinimapHudTest, AMarkerLeavesTheMapWithItsObjectOrWhenItIsRemoved) {
+  player();
+  platform::SceneObject& bomb = marker(MarkerKind::Bomb, {0.0f, 0.0f, 20.0f});
+  EXPECT_GT(magentaOnMap(nextPicture()), 0);
+  bomb.setActive(false);
+  EXPECT_EQ(magentaOnMap(nextPicture()), 0);
+  bomb.setActive(true);
+  EXPECT_GT(magentaOnMap(nextPicture()), 0);
+  bomb.getComponent<platform::MinimapMarker>()->remove();
+  EXPECT_EQ(magentaOnMap(nextPicture()), 0);
+
+  platform::SceneObject& pickup = marker(MarkerKind::Pickup, {20.0f, 0.0f, 0.0f});
+  EXPECT_GT(magentaOnMap(nextPicture()), 0);
+  engine().destroy(pickup);
+  frames(1);  // the object goes at the end of this frame
+  EXPECT_EQ(magentaOnMap(nextPicture()), 0);
 }
 
 // Sampled over a marker's box, the kinds' marks cover different pixels: a player who cannot
@@ -130,5 +175,22 @@
   }
 }
 
+TEST_F(MinimapHudTest, TheMapIsCentredOnThePlayersMarkerElseOnTheTaggedPlayer) {
+  platform::SceneObject& tagged = engine().createObject("Tagged");
+  tagged.setTag("Player");
+  tagged.setLocalPosition({100.0f, 0.0f, 0.0f});
+  frames(1);
+  EXPECT_EQ(minimapPlayer(engine()), nullptr);  // nothing is marked
+
+  marker(MarkerKind::Enemy, {100.0f, 0.0f, 20.0f});
+  EXPECT_TRUE(magentaAt(nextPicture(), pixelOnMap({0.0f, 0.5f})));
+  EXPECT_EQ(minimapPlayer(engine()), &tagged);
+
+  // A marked player takes over, though the other was tagged first; the enemy is far from it.
+  platform::SceneObject& marked = player();
+  EXPECT_EQ(magentaOnMap(nextPicture()), 0);
+  EXPECT_EQ(minimapPlayer(engine()), &marked);
+}
+
 }  // namespace
 }  // namespace app::test
